The drawing benchmarks report the process's resident memory and its peak, but neither figure says what the measured frames cost. The peak covers the whole process, so a heavy benchmark hides what a later one reaches, and the resident figure mixes setup with growth during the loop. I want each run to report as well how much memory its timed loop gained and, where the kernel allows it, the highest level reached during that loop. Setup and the first upload should be finished before measuring starts. The two existing figures should keep their names and meaning.

At present `reportMemory` runs once, after the timed loop, and writes two counters. `rss_MB` is the resident page count from `/proc/self/statm` times the page size, and `peak_MB` is `ru_maxrss` from `getrusage`. Both are totals for the process, so neither one separates the timed loop from whatever ran before it.

The peak is the more misleading of the two, because `ru_maxrss` does not fall by itself. Suppose an earlier benchmark reached 240 MB, and the current loop starts at 180 MB, climbs to 205 MB and ends at 200 MB. These are made-up figures, but the present lines would give `rss_MB` 200 and `peak_MB` 240, and nothing would reveal the 205 or the 20 MB gained. That matters for the texture benchmark, whose point is to compare updating in place with building a new texture each time.

I want a baseline taken just before the loop and a report taken just after it, so a small class fits better than a second free function. `MemoryMeter` records the starting resident size in its constructor, and its `report` method sets all the counters. With the figures above it gives `rss_MB` 200, `peak_MB` 240, `grown_MB` 20 and `run_peak_MB` 205. The first two keep their names and meaning, so anyone who compares them with older output can go on doing so.

For the peak within the loop, the simplest approach would be to read the resident size on every iteration and keep the maximum. I reject it because opening and parsing a proc file inside the timed loop would add its cost to the very time being measured, and it would still miss a spike in the middle of a frame. The kernel already tracks a high-water mark, and writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size. After that, the `VmHWM:` field of `/proc/self/status` holds the highest level since the write, and the loop itself carries no extra work.

That write has a side effect I have to handle. On Linux `ru_maxrss` is derived from the same mark, so clearing it would also lower `peak_MB`, and the counter would quietly stop being the process peak. In the example, a plain `getrusage` after the loop would then say 205 instead of 240. `processPeakMB` therefore keeps the highest value it has ever read in a static variable, and the constructor calls it before clearing the mark. A peak reached during the setup of a later run is caught as well, because the next meter reads `ru_maxrss` before it clears anything.

Clearing the mark can fail, for instance on a kernel built without that proc file or in a restricted container. The output stream then ends in a failed state and `clearHighWaterMark` returns false. In that case I leave `run_peak_MB` out, since the mark would still include earlier work and the number would be wrong under that name. The other three counters do not depend on the write, so they are reported either way.

`grown_MB` can be negative, and I leave it that way. If the loop starts at 180 MB and the allocator hands pages back until 176 MB remain, the counter says -4. Clamping it to zero would hide that memory was returned, so the class comment states that negative values are possible.

The position of the baseline matters as much as the arithmetic. The sprite benchmark already steps the runtime once and waits for the renderer before its loop, so the meter can be constructed directly after that `finish`. The textures have been drawn by then, and any one-time cost of the first frame stays out of the growth figure.

The texture benchmark has no such first frame. Its GPU copy is made when the texture is first drawn, which currently happens in the first timed iteration, so a baseline before the loop would count that one-time allocation as growth. I move the four drawing calls into a local lambda, `drawOnce`, run it once before the meter is constructed, and call it from the loop. The first iteration therefore no longer pays for the initial upload, which shifts its timing slightly. The picture order is unchanged, because the warm-up shows `images[0]` and the first iteration still moves on to `images[1]`.

There is one more thing to settle in that function. `Texture2D::createWithImage` returns an autoreleased object, and the `RefPtr` adds its own reference. Only the branch that builds a new texture drains the pool, so an in-place run leaves its first texture waiting there after the function returns. A later run that drains the pool would free it inside its own timed loop and show a drop it did not cause. I drain the pool straight after creating the texture. The `RefPtr` keeps the object alive, and it is then released when the function ends, while the renderer still exists.

I considered leaving the warm-up and the drain out and accepting a constant offset. The offset would not be constant, though: the number of textures left behind depends on how many times the library calls the function while it settles on an iteration count. Starting from a settled state is cheaper than explaining that noise to whoever reads the results.

Nothing here deserves a hard threshold, because resident memory depends on the allocator and on the OpenGL driver. What should be checked by running it is that `peak_MB` never falls from one run to the next, that `run_peak_MB` does not exceed `peak_MB` beyond the kernel's own rounding, and that the in-place variant shows growth close to zero. On a system where `clear_refs` cannot be written, the run should still finish and simply lack `run_peak_MB`.

@@ -1,12 +1,15 @@
 // Drawing on the headless target (SDL's offscreen driver, Mesa llvmpipe): a frame of 300
 // sprites at 720 x 1280, and re-texturing a 512 x 512 sprite from an image as the painting pass
 // does 20 times a second (in place, compared with building a new texture each time). Every
-// frame is waited for (the rasteriser has finished it), and the process's memory is reported.
+// frame is waited for (the rasteriser has finished it), and the process's memory is reported,
+// both in total and over the timed loop alone (see MemoryMeter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/base/random.h"
 #include "engine/core/runtime.h"
@@ -20,16 +23,70 @@
 
 using namespace engine;
 
-// Resident and peak resident memory of the process, in MB.
-void reportMemory(benchmark::State& state) {
+// Resident memory of the process now, in MB.
+double residentMB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Peak resident memory of the process so far, in MB. Clearing the kernel's high-water mark
+// lowers ru_maxrss as well, so the highest value read is kept here.
+double processPeakMB() {
+  static double highest = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["rss_MB"] = double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);
+  return highest;
 }
+
+// Restarts the kernel's high-water mark from the present resident memory; false when refused.
+bool clearHighWaterMark() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return bool(clearRefs);
+}
+
+// Highest resident memory since the mark was last cleared, in MB.
+double highWaterMarkMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word)
+    if (word == "VmHWM:") {
+      status >> kilobytes;
+      break;
+    }
+  return kilobytes / 1024.0;
+}
+
+// The memory of one timed loop. Construct it when the setup is done and a first frame has been
+// drawn; report() after the loop sets these counters:
+//   rss_MB       resident memory now;
+//   peak_MB      the process's peak so far, earlier benchmarks included;
+//   grown_MB     resident memory gained since construction (negative when some was returned);
+//   run_peak_MB  the peak since construction (left out when the mark cannot be cleared).
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    processPeakMB();  // remembers the peak before the mark is cleared
+    markCleared_ = clearHighWaterMark();
+    startMB_ = residentMB();
+  }
+
+  void report(benchmark::State& state) const {
+    const double now = residentMB();
+    state.counters["rss_MB"] = now;
+    state.counters["peak_MB"] = processPeakMB();
+    state.counters["grown_MB"] = now - startMB_;
+    if (markCleared_) state.counters["run_peak_MB"] = highWaterMarkMB();
+  }
+
+ private:
+  double startMB_ = 0;
+  bool markCleared_ = false;
+};
 
 std::unique_ptr<SdlRenderer> headless(int width, int height) {
   SdlRendererOptions options;
@@ -81,12 +138,13 @@
   }
   runtime.step(0);
   renderer->finish();
+  MemoryMeter memory;
   for (auto _ : state) {
     runtime.step(1.0f / 60);
     renderer->finish();
   }
   state.SetItemsProcessed(state.iterations() * 301);
-  reportMemory(state);
+  memory.report(state);
   runtime.reset();
 }
 BENCHMARK(BM_Frame300Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +159,16 @@
   Image images[2] = {picture(512, 10), picture(512, 200)};
   bool inPlace = state.range(0) == 1;
   RefPtr<Texture2D> texture(Texture2D::createWithImage(images[0]));
+  AutoreleasePool::shared().drain();  // from here on only `texture` holds it
+  auto drawOnce = [&] {
+    renderer->beginFrame(Size(512, 512), {0, 0, 0, 255});
+    renderer->drawTexture(texture.get(), AffineTransform::identity(), Rect(0, 0, 512, 512),
+                          {255, 255, 255, 255}, BlendMode::Normal);
+    renderer->endFrame();
+    renderer->finish();
+  };
+  drawOnce();  // makes the first GPU texture before the memory is measured
+  MemoryMeter memory;
   int frame = 0;
   for (auto _ : state) {
     const Image& next = images[++frame % 2];
@@ -110,13 +178,9 @@
       texture = RefPtr<Texture2D>(Texture2D::createWithImage(next));
       AutoreleasePool::shared().drain();
     }
-    renderer->beginFrame(Size(512, 512), {0, 0, 0, 255});
-    renderer->drawTexture(texture.get(), AffineTransform::identity(), Rect(0, 0, 512, 512),
-                          {255, 255, 255, 255}, BlendMode::Normal);
-    renderer->endFrame();
-    renderer->finish();
+    drawOnce();
   }
-  reportMemory(state);
+  memory.report(state);
   state.SetBytesProcessed(state.iterations() * int64_t(images[0].getDataLen()));
   state.SetLabel(inPlace ? "update in place" : "new texture each time");
 }
